The `remedy` subcommand's help promises every rubric that holds the remedy, but rubrics where it stands only with grade 2 are silently left out, and the grade and BD choices of the remedy overview cannot be set.

Add `--grades LISTE` (single grades or ascending ranges from 1 to 5, separated by commas, such as `2,4-5`) and `--bd` (only entries with the BD mark). When either is used, standard error should name the selection in force, since grade 1 always counts. Malformed lists are usage errors. The help must describe the real selection. Without the new options, the result stays as it is.

The `remedy` function copies the chapter, the size filter, the fourth-column choice and the remedy text into a `RemedySearch` and then calls `run()`. It never touches `gradeFilter`, which is a public member of the same class. The search therefore always works with the default of that member, and the caller has no way to change it.

That default is not neutral. `GradeFilter` starts with grades 3, 4 and 5 ticked and grades 1 and 2 not ticked, and `run()` lets grade 1 through in every case. The effective selection is 1, 3, 4 and 5. A rubric that holds the remedy with grade 2 alone is missing from the output, and no message points to the omission.

The help text makes this worse, because it says "jede Rubrik, in der das Mittel steht". Someone who counts the rows of a remedy in a script takes the count for complete, although it is not. So there are two faults with one cause: the grade selection is neither adjustable nor mentioned.

One simple answer is to switch the command to all grades by default. I decide against that, because it changes the rows for every existing call, and scripts may compare the output with the program's window, which starts from the same high-grade selection. The default has to stay, and the help has to state it. The wider selection becomes something the caller asks for.

Another answer is a pair of switches that mirror `selectAll()` and `selectHighGrades()`. The second would do nothing at the command line, since it only restores the default, and neither could express "only 4 and 5". Five separate flags would be clumsy to type. One list value covers every combination, and ranges keep the most common request short: `--grades 1-5`.

The BD restriction is a separate field, `bdOnly`, so it gets a separate flag, `--bd`. The function that reads the list clears and sets only the `grade` array and leaves `bdOnly` alone. This is also why I do not call `selectAll()` for the full range: it lifts the BD restriction as well, and then `--bd --grades 1-5` and `--grades 1-5 --bd` could give different results. With the two fields kept apart, the order of the options has no effect.

`RemedyOptions` can hold a `GradeFilter` directly instead of a second representation of the same choice. Its default member values are the ones `RemedySearch` uses for its own field, so copying it over unconditionally leaves a call without the new options with the same filter as today. A separate `gradesGiven` flag is needed only for the message, because a list such as `3-5` produces a selection that equals the default.

The forced grade 1 needs care. A user who types `--grades 5` reasonably expects only grade 5 and will also get rubrics where the remedy has grade 1. I cannot change that from here, because the rule belongs to the search and the window follows it too. What I can do is say so: the help states it, and when either new option is used, a line on `ctx.err` names the selection that really applies. Standard output stays reserved for the table, so a pipeline reading it is not disturbed.

Take a remedy that stands in one rubric with grade 2 only and in another with grade 3. Today `remedy acon` prints the caption and the row for the second rubric, and the first is absent. The same call still does this afterwards. With `remedy --grades 1-5 acon`, the list parser reads `first` as 1 and `last` as 5 and ticks all five grades, so both rubrics are listed and standard error reads "Wertigkeiten: 1, 2, 3, 4, 5".

As a second example, `--grades 2,4-5 --bd` splits at the comma into `2` and `4-5`. The first item ticks grade 2, the second ticks 4 and 5, and the message reads "Wertigkeiten: 1, 2, 4, 5 (nur BD)". A rubric where the remedy has only grade 3 drops out, and so does any rubric where its entry lacks the BD mark. With `--bd` alone the grades stay at the default, so the message is "Wertigkeiten: 1, 3, 4, 5 (nur BD)".

For malformed lists I reuse `intArgument`, which already raises `UsageError` for the values of `--size`. A value of 0 or 6 is outside the range 1 to 5. An empty piece, as in `4,` or `3-`, holds no integer, so it should fail in the same helper. The reversed range `5-3` consists of two valid numbers, so it needs a check of its own; without one the loop would run zero times and the item would be ignored in silence. Blanks after a comma are probably refused by the integer parser, and the help says to leave them out.

A failure in the middle of a list leaves the array half filled, but this does no harm. The exception ends the reading of the command line, just as it does in the `--size` callback, and the command never runs with those options. `gradesGiven` is set after the list has been read completely, in the same order that `--size` uses for `sizeGiven`.

The fourth column is affected as well. The text of the other remedies is built from the entries that pass a grade filter, and the search probably hands it the same filter it applies to the remedy itself. With `--size` and `--others`, a wider or narrower list therefore changes that cell too. This fits the window, and the help mentions it so that the difference does not surprise anyone; a test with both options should confirm it.

Tests should pin down four things. A call without the new options must give the same rows and no selection line on standard error. A remedy entry with grade 2 alone must appear with `--grades 2` and with `--grades 1-5`, but not by default. `--bd` must give the same result before and after `--grades`. Finally, `0`, `6`, `5-3`, `4,` and an empty list must each end with the usage exit code and the `--grades` message.

@@ -5,8 +5,8 @@
  * struct, so the values CLI11 parses later are in place when the runner executes. Each runner
  * checks its positional arguments, converts them through ctx.text, configures a TextSearch,
  * RemedySearch or the built-in Vocabulary, and prints a caption line followed by tab-separated
- * rows. Diagnostics such as translations and misses go to ctx.err, so standard output holds only
- * the result.
+ * rows. Diagnostics such as translations, the grades chosen for a remedy and misses go to ctx.err,
+ * so standard output holds only the result.
  */
 #include "cli/Commands.h"
 #include "data/Cp1252.h"
@@ -30,6 +30,11 @@
 constexpr const char* kChapterMessage = "--chapter erwartet eine Kapitelnummer von 0 bis 31";
 // The highest chapter --chapter accepts; without the option both option structs keep kAllChapters.
 constexpr int kLastChapter = 31;
+
+constexpr const char* kGradesMessage =
+    "--grades erwartet Wertigkeiten von 1 bis 5, zum Beispiel 3,5 oder 2-4";
+// Grades run from 1 to this one; GradeFilter::grade holds one flag for each, grade 1 first.
+constexpr int kHighestGrade = 5;
 
 void printSearchHelp(std::ostream& out) {
     out << "Aufruf: tessalyn-cli search [--german] [--chapter C] [--] TEXT\n"
@@ -132,13 +137,21 @@
 
 void printRemedyHelp(std::ostream& out) {
     out << "Aufruf: tessalyn-cli remedy [--chapter C] [--size MIN MAX] [--others]\n"
-           "                            [--] MITTEL\n"
-           "Mittelübersicht: jede Rubrik, in der das Mittel steht (Kürzel wie in\n"
-           "\"Mittel\" getippt, der Punkt darf fehlen), in allen Kapiteln oder nur in\n"
-           "Kapitel C (0 bis 31). --size MIN MAX (0 bis 99) listet nur Rubriken mit\n"
-           "MIN bis MAX Mitteln; mit --size und --others kommt die Spalte \"Andere\n"
-           "Mittel\" hinzu. Gibt die Titelzeile aus, dann je Zeile die Zellen, durch\n"
-           "Tabulatoren getrennt.\n";
+           "                            [--grades LISTE] [--bd] [--] MITTEL\n"
+           "Mittelübersicht: jede Rubrik, in der das Mittel mit einer der gewählten\n"
+           "Wertigkeiten steht (Kürzel wie in \"Mittel\" getippt, der Punkt darf\n"
+           "fehlen), in allen Kapiteln oder nur in Kapitel C (0 bis 31).\n"
+           "--grades LISTE wählt Wertigkeiten von 1 bis 5, einzeln oder als Bereich,\n"
+           "durch Kommas ohne Leerzeichen getrennt (\"2,4-5\"). Ohne --grades gelten 3,\n"
+           "4 und 5. Wertigkeit 1 ist immer dabei, auch wenn LISTE sie nicht nennt;\n"
+           "--grades 1-5 lässt also jede Wertigkeit zu.\n"
+           "--bd berücksichtigt nur Einträge mit BD-Kennzeichen.\n"
+           "Beide Optionen gelten auch für die Spalte \"Andere Mittel\"; die geltende\n"
+           "Auswahl steht dann auf der Standardfehlerausgabe.\n"
+           "--size MIN MAX (0 bis 99) listet nur Rubriken mit MIN bis MAX Mitteln;\n"
+           "mit --size und --others kommt die Spalte \"Andere Mittel\" hinzu.\n"
+           "Gibt die Titelzeile aus, dann je Zeile die Zellen, durch Tabulatoren\n"
+           "getrennt.\n";
 }
 
 // sizeGiven tells an absent --size apart from "--size 0 0"; minimum and maximum are read as a
@@ -149,7 +162,27 @@
     int minimum = 0;
     int maximum = 0;
     bool others = false;
+    // Starts with the search's own default, grades 3 to 5 without the BD restriction; --grades
+    // replaces the grades, --bd sets bdOnly.
+    GradeFilter gradeFilter;
+    // Set by --grades, so that the selection is named even when it equals the default.
+    bool gradesGiven = false;
 };
+
+// The selection a remedy search works with, in UTF-8: "Wertigkeiten: 1, 4, 5 (nur BD)".
+std::string gradeLine(const GradeFilter& filter) {
+    // The search lets grade 1 through whatever its flag says, so it is always named.
+    std::string line = "Wertigkeiten: 1";
+    for (int grade = 2; grade <= kHighestGrade; ++grade) {
+        if (filter.grade[grade - 1]) {
+            line += ", " + std::to_string(grade);
+        }
+    }
+    if (filter.bdOnly) {
+        line += " (nur BD)";
+    }
+    return line;
+}
 
 int remedy(Context& ctx, const RemedyOptions& options, const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -160,7 +193,12 @@
     search.sizeFilter = {options.sizeGiven, options.minimum, options.maximum};
     search.otherRemedies = options.others;
     search.remedyText = ctx.text(args[0]);
+    search.gradeFilter = options.gradeFilter;
     search.run();
+    // Whoever chose grades or BD learns on the error stream what really applies, grade 1 included.
+    if (options.gradesGiven || options.gradeFilter.bdOnly) {
+        ctx.err << gradeLine(options.gradeFilter) << '\n';
+    }
     // Any column count other than 4 falls back to 3, dropping the "other remedies" cell; per the
     // help, the fourth column comes with --size plus --others.
     const std::size_t columns = search.columnCount() == 4 ? 4 : 3;
@@ -175,6 +213,37 @@
     }
     ctx.print(out);
     return kExitOk;
+}
+
+// Ticks exactly the grades that a --grades list names: items separated by commas, each a grade
+// ("3") or an ascending range ("2-4"). Throws UsageError for anything else, an empty item
+// included. bdOnly stays as it is, so --bd may stand before or after --grades.
+void selectGrades(GradeFilter& filter, std::string_view list) {
+    for (bool& ticked : filter.grade) {
+        ticked = false;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // Without a dash the item is a single grade, a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const int first = intArgument(item.substr(0, dash), 1, kHighestGrade, kGradesMessage);
+        const int last =
+            dash == std::string_view::npos
+                ? first
+                : intArgument(item.substr(dash + 1), 1, kHighestGrade, kGradesMessage);
+        // "5-3" would select nothing; it is refused rather than ignored.
+        if (last < first) {
+            throw UsageError(kGradesMessage);
+        }
+        for (int grade = first; grade <= last; ++grade) {
+            filter.grade[grade - 1] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 Runner defineRemedy(CLI::App& app) {
@@ -197,6 +266,13 @@
            })
         ->expected(2);
     app.add_flag("--others", options->others);
+    // As with --size, the mark that the option was given is set only after its value was read.
+    app.add_option_function<std::string>("--grades",
+                                         [o = options.get()](const std::string& list) {
+                                             selectGrades(o->gradeFilter, list);
+                                             o->gradesGiven = true;
+                                         });
+    app.add_flag("--bd", options->gradeFilter.bdOnly);
     return [options](Context& ctx, std::vector<std::string>& args) {
         return remedy(ctx, *options, args);
     };
